In the home board cell tests, each of the four rows placed on the host screen repeats the same steps: make the cell, place it, hand it the listener, set its title. Entries that need only a name must also spell out two nulls for price and points. The repetition hides what differs between the rows, and a new row test has to copy it. Reduce this setup so that a test states only the kind of row, its height, its title and the entry values that matter. Every existing check must stay and give the same result.

The `place` helper covers only part of getting a row ready. It sets the frame at y 70 with the screen width, adds the cell to the host view, lays it out and runs the loop. Each caller has to create the cell beforehand and call `setDelegate(listener)` and `setTitle` afterwards. That sequence stands four times, for `KXEspecialCheapCell`, `KXMallMainTileAdsCell`, `KXMallHomeTileTypeCell` and `KXMallHomeCategoryCell`, and only the type, the height and the title differ.

The entries have a smaller form of the same problem. `homeEntry` requires a price and a points argument, although a null for either one just leaves its key out of the dictionary. The two tiles, the categories and the tea set in the cheap row need only a name, yet each of them passes `nullptr, nullptr`. A reader has to look at the function to learn that those two arguments mean nothing is there.

I want the helper to do the whole job, so it should create the cell, place it, connect it and return it. I turn `place` into `placeRow<Cell>(height, title)`, which returns a `std::shared_ptr<Cell>`. The type then stands once at the call, as the template argument, because it cannot be deduced from a height and a string. All four cell classes declare a static `create` whose only parameter has a default, and all four take the delegate and the title through setters with the same names, so one template body serves them without special cases.

A smaller step would be to keep passing the cell in and only add the title as a parameter. That would still leave a `create()` line in front of every call, and the cell could still be used before it is placed. A common base class for the test cells is not an option either, since it would mean touching production headers for the sake of tests. A template in the fixture is what the file already uses, and it is enough here.

The order inside the helper deserves care. Today the first layout and the first loop run happen before the listener and the title are set, so the tests also show that a row already on screen takes a new title. Setting the title before `layoutIfNeeded()` would look tidier, but it would quietly drop that situation. I therefore keep the order: frame, subview, layout, loop, then delegate and title. The comment on the helper has to say this, because otherwise someone may expect the title to be laid out when the call returns.

The category row shows that the result is the same. At present `place(cats, 35 + 64 * 2)` gives the cell the frame {0, 70, S, 163}, and two more calls then set the listener and the title "分类". With `placeRow<KXMallHomeCategoryCell>(35 + 64 * 2, "分类")` the frame is again {0, 70, S, 163}, and the same two setters run after the loop, in the same order. For the tile type row, `T` is 180 at a screen width of 320, so its height is 215 both before and after. The only difference there is that the cell is created after `T` is computed, and that computation does not depend on the cell.

For the entries I give both `price` and `points` a default of `nullptr`. `homeEntry("茶具", nullptr, nullptr)` builds a dictionary holding only `name`, and `homeEntry("茶具")` builds exactly the same one, because both `if` conditions see a null pointer. A call such as `homeEntry("咖啡豆", "59.90", "30")` is unaffected. A separate function for entries with only a name would be a second way to build the same object, so I prefer the defaults.

An explicit null still has to work, because the loop that fills the five tiles picks `nullptr` or "9.99" for the price depending on the index and always passes "2" for the points. The comment above `homeEntry` should therefore cover both an argument left out and one given as null. The defaults have one cost: forgetting a price now compiles. I accept that, since the tests that care about a price compare the text shown for it, and a missing price would most likely show up there.

Lifetimes do not change in a way that matters. The returned pointer keeps the cell alive in the test, just as the local variable does now, and the host view holds it as a subview as well. The delegate setter takes a weak pointer, so the listener has to live somewhere else, and it does, as `listener` is the same name the tests pass today and the fixture can reach it directly.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper forgot the listener, the comparisons of the recorded calls would fail, and if it forgot the title, the checks for the visible titles would fail. The plain row and the section title view stay outside the helper: the first is never placed, and the second has no delegate. All expectations stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A null price or points leaves the key out of the dictionary altogether, which is how the tests
-// make an entry without a price.
-std::shared_ptr<KXMallHomeItem> homeEntry(const std::string& name, const char* price, const char* points) {
+// A price or points left out, or given as null, leaves the key out of the dictionary altogether,
+// which is how the tests make an entry without a price.
+std::shared_ptr<KXMallHomeItem> homeEntry(const std::string& name, const char* price = nullptr,
+                                          const char* points = nullptr) {
     fnd::Value dict = fnd::Value::object();
     dict["name"] = name;
     if (price) dict["price"] = price;
@@ -65,14 +66,19 @@
         S = MainScreen::bounds().width();
         R = S / 320 * 138;
     }
-    // Lays the cell out at once and lets the loop run, so frames can be read and touches sent as
-    // soon as this returns.
+    // Makes a row, lays it out at once and lets the loop run, so frames can be read and touches
+    // sent as soon as this returns. The listener and the title are set after that first layout, as
+    // on a row already on screen, so a test lets the loop run again once the entries are in.
     template <class Cell>
-    void place(const std::shared_ptr<Cell>& cell, double height) {
+    std::shared_ptr<Cell> placeRow(double height, const std::string& title) {
+        auto cell = Cell::create();
         cell->setFrame({0, 70, S, height});
         host->view()->addSubview(cell);
         cell->layoutIfNeeded();
         driver().runLoop();
+        cell->setDelegate(listener);
+        cell->setTitle(title);
+        return cell;
     }
     // The text must be found, be visible and be drawn without a fault. The order matters, as the
     // later checks dereference the result of the first.
@@ -85,12 +91,8 @@
 // Fills the row with three entries and then with two, to see that nothing of the third is left
 // behind. The price 59.90 is shown as ¥59, so the fraction is cut off and not rounded.
 TEST_F(HomeTableCellsTest, CheapRowShowsThreeColumnsAndATapPicksItsColumn) {
-    auto cell = KXEspecialCheapCell::create();
-    place(cell, 35 + R + 40);
-    cell->setDelegate(listener);
-    cell->setTitle("品牌助推");
-    cell->setItems(
-        {homeEntry("咖啡豆", "59.90", "30"), homeEntry("茶具", nullptr, nullptr), homeEntry("水杯", "12", "3")});
+    auto cell = placeRow<KXEspecialCheapCell>(35 + R + 40, "品牌助推");
+    cell->setItems({homeEntry("咖啡豆", "59.90", "30"), homeEntry("茶具"), homeEntry("水杯", "12", "3")});
     driver().runLoop();
     EXPECT_TRUE(drawnWhole("品牌助推"));
     EXPECT_TRUE(drawnWhole("更多"));
@@ -127,10 +129,7 @@
 // Tiles run three to a row below a title strip of 36 points. The fifth entry, index 4, therefore
 // sits in the second row and second column, at x = S / 3 and y = 36 + R.
 TEST_F(HomeTableCellsTest, TileAdsRowBuildsTilesAndATapPicksTheTileUnderIt) {
-    auto cell = KXMallMainTileAdsCell::create();
-    place(cell, 36 + 2 * R);
-    cell->setDelegate(listener);
-    cell->setTitle("猜你喜欢");
+    auto cell = placeRow<KXMallMainTileAdsCell>(36 + 2 * R, "猜你喜欢");
     std::vector<std::shared_ptr<KXMallHomeItem>> five;
     for (int i = 0; i < 5; ++i) five.push_back(homeEntry("好物" + std::to_string(i), i == 4 ? nullptr : "9.99", "2"));
     cell->setItems(five);
@@ -168,13 +167,10 @@
 
 TEST_F(HomeTableCellsTest, TileTypeAndCategoryRowsHandOnTheTappedEntry) {
     const std::string base = server->baseUrl();
-    auto tiles = KXMallHomeTileTypeCell::create();
     // The tile area scales with the width like R does, from 180 points at a width of 320.
     const double T = S / 320 * 180;
-    place(tiles, 35 + T);
-    tiles->setDelegate(listener);
-    tiles->setTitle("时尚");
-    auto a = homeEntry("左", nullptr, nullptr), b = homeEntry("右上", nullptr, nullptr);
+    auto tiles = placeRow<KXMallHomeTileTypeCell>(35 + T, "时尚");
+    auto a = homeEntry("左"), b = homeEntry("右上");
     a->pictureUrl = base + "/img/p/100001-1_300X300.jpg";
     tiles->setItems({a, b});
     // The picture comes from the test server and arrives later, so the button is polled until it
@@ -187,14 +183,10 @@
     // overlap.
     tiles->removeFromSuperview();
 
-    auto cats = KXMallHomeCategoryCell::create();
     // Three categories in two columns need two rows of 64 points under the 35 of the title. Index
     // 2 opens the second row, at y = 99.
-    place(cats, 35 + 64 * 2);
-    cats->setDelegate(listener);
-    cats->setTitle("分类");
-    cats->setCategorys({homeEntry("数码", nullptr, nullptr), homeEntry("食品", nullptr, nullptr),
-                        homeEntry("家居", nullptr, nullptr)});
+    auto cats = placeRow<KXMallHomeCategoryCell>(35 + 64 * 2, "分类");
+    cats->setCategorys({homeEntry("数码"), homeEntry("食品"), homeEntry("家居")});
     driver().runLoop();
     ASSERT_EQ(cats->buttons().size(), 3u);
     EXPECT_DOUBLE_EQ(cats->buttons()[2]->frame().y(), 35 + 64);
@@ -205,7 +197,7 @@
     driver().runLoop();
     // A rebuild drops the old grid and keeps the title.
     const auto before = cats->contentView()->subviews().size();
-    cats->setCategorys({homeEntry("鲜花", nullptr, nullptr)});
+    cats->setCategorys({homeEntry("鲜花")});
     driver().runLoop();
     EXPECT_LT(cats->contentView()->subviews().size(), before);
     EXPECT_FALSE(driver().findByText("家居"));
